The free-running LFO is meant to follow the host's sample clock, but it only copes with time that moves forward. When the host loops or seeks back, the phase drops to 0 instead of returning to the place that belongs to the new position, so modulation loses step with the timeline. A negative phase shift has a related fault: the wave can be evaluated at a phase below 0. Backward moves should be followed like forward ones, and a negative shift should give the equivalent phase in 0..1. Forward playback with shifts of 0 or more must sound exactly as it does today.

In free-running mode, `process` takes `sampleTime - lastSampleTime_`, converts the difference to `float`, multiplies it by `increment` and adds `phase_`. Both operands are `unsigned long long`, so a host position that lies before the previous one does not give a negative distance. It gives a number close to 2^64. At that size a `float` has no fractional part left after the multiplication, for any ordinary increment, so `std::modf` returns 0 as the phase.

Take a wavelength of 1 second at 48000 Hz, with `lastSampleTime_` at 60000, `phase_` at 0.25 and `cycleCount_` at 1. The host then loops back to sample 24000, which is half a cycle into the timeline. Today the difference becomes 2^64 - 36000, the product is about 3.8e14 cycles, and `phase_` ends at 0. With a signed distance the same input gives -0.75 + 0.25 = -0.5 cycles, and that has to become phase 0.5 with the count going down by one to 0.

The second fault comes from `std::modf` itself, which truncates towards zero and keeps the sign. With key sync on, `phase_` at 0 and `phaseShift_` at -0.25, the current code hands the generator a phase of -0.25. The wave kinds are specified for a phase in 0..1, so a piecewise shape such as the triangle or the rectangle probably gives a wrong value there. A signed distance alone would put `phase_` in the same position, so both faults need a split that rounds down.

I want that split to leave non-negative positions exactly as they are. `splitCycles` therefore still calls `std::modf` and only corrects a negative fraction, by adding one cycle to it and taking one from the whole part. A plain `position - std::floor(position)` would also work for finite values, but it turns an infinite position into NaN, where `std::modf` gives a fraction of 0. There is one rounding trap: a fraction such as -1e-9 plus 1 rounds to 1.0f, which is outside the phase range. In that case the function returns 0 and leaves the whole part alone.

For the distance I keep the unsigned subtraction and read its result as `long long`. Comparing the two positions and negating the smaller difference looks more obvious, but it would break a case that works now. If a host counts a pre-roll below zero, its position arrives as a value just under 2^64, and the step from there to 0 is still a short forward distance in modular arithmetic. The signed reading keeps that and also handles the backward step. Forward distances convert to the same `float` as before.

The cycle count needs care too. `std::fmod` keeps the sign of its first argument, so a backward step larger than the current count would leave `cycleCount_` negative. A negative cycle number is a poor input for the random and step generators, since one of them starts from a half cycle of -1 and another takes the cycle modulo a step count. I make `advanceCycles` wrap at the lower end as well, so a count of 0 moved back by one becomes 16777215, which is still exact in `float`.

A negative shift could push the cycle below zero in the same way, because `cycle` is `cycleCount_ + whole` without any wrapping. Instead of wrapping there, I replace the shift before it is used: -0.25 becomes 0.75. At `phase_` 0 this gives phase 0.75 in cycle 0, and at `phase_` 0.5 it gives phase 0.25 in cycle 1, where today it is phase 0.25 in cycle 0. The cycle number is therefore one higher for part of the time, but it now changes where the shifted wave starts over, which is when a random wave should draw its next value. Shifts of 0 or more pass through untouched, including those above 1.

The shift is used in three situations: the hold taken when the increment is unusable, key sync, and free running. All of them have to use the corrected value, otherwise a held block would show a different phase from the running one. The key-sync advance by `n` samples only moves forward, so its `std::modf` can stay.

A test should run a free LFO forward, step `sampleTime` back, and compare `phase()` with that of a fresh LFO started at the same position, within a small tolerance. A second one should check that shifts of -0.25 and 0.75 return the same values, with key sync on and off and with a sample rate of 0. A step back past cycle 0 should leave `cycleCount()` at or above 0. Forward runs with shifts of 0 or more should still match exactly.

@@ -10,12 +10,39 @@
 namespace {
 
 // Cycles only have to be told apart from the previous ones; below 2^24 the count stays exact
-// in float, so it never stops changing.
+// in float, so it never stops changing. The count wraps at both ends, since the host's time
+// can also step back.
 constexpr float CYCLE_COUNT_WRAP = 16777216.0f;
 
 float advanceCycles(float count, float whole) {
     if (!std::isfinite(whole)) return count;
-    return std::fmod(count + whole, CYCLE_COUNT_WRAP);
+    const float wrapped = std::fmod(count + whole, CYCLE_COUNT_WRAP);
+    return wrapped < 0.0f ? wrapped + CYCLE_COUNT_WRAP : wrapped;
+}
+
+// Splits a position in cycles into whole cycles and a phase in 0..1, rounding down, so that
+// a position below 0 also gets a phase the wave kinds are made for.
+float splitCycles(float position, float* whole) {
+    const float fraction = std::modf(position, whole);
+    if (!(fraction < 0.0f)) return fraction;
+    const float phase = fraction + 1.0f;
+    // A tiny negative fraction rounds up to the full cycle: that is phase 0 of the next one.
+    if (phase >= 1.0f) return 0.0f;
+    *whole -= 1.0f;
+    return phase;
+}
+
+// A shift below 0 is replaced by the equivalent one in 0..1, which keeps the cycle from
+// running below 0; any other shift passes as it is.
+float forwardShift(float cycles) {
+    float whole;
+    return cycles < 0.0f ? splitCycles(cycles, &whole) : cycles;
+}
+
+// Host samples from one position to another, negative when the host went back. The unsigned
+// difference is read as signed, so a step across the counter's wrap stays a short one.
+float samplesBetween(unsigned long long from, unsigned long long to) {
+    return float(static_cast<long long>(to - from));
 }
 
 }  // namespace
@@ -48,26 +75,28 @@
 std::pair<float, float> LFO::process(float* out, unsigned n, float sampleRate, float shape,
                                      unsigned long long sampleTime) {
     const float increment = sampleRate > 0.0f ? 1.0f / (wavelength_ * sampleRate) : 0.0f;
+    const float shift = forwardShift(phaseShift_);
     float whole;
     if (!(increment > 0.0f) || !std::isfinite(increment)) {
-        const float phase = std::modf(phase_ + phaseShift_, &whole);
+        const float phase = std::modf(phase_ + shift, &whole);
         return current_->process(out, n, shape, cycleCount_ + whole, phase, 0.0f);
     }
 
     float phase, cycle;
     if (keySync_) {
-        phase = std::modf(phase_ + phaseShift_, &whole);
+        phase = std::modf(phase_ + shift, &whole);
         cycle = cycleCount_ + whole;
         phase_ = std::modf(float(n) * increment + phase_, &whole);
         cycleCount_ = advanceCycles(cycleCount_, whole);
     } else {
-        // The phase first catches up with the host time elapsed since the previous call.
-        const float elapsed = float(sampleTime - lastSampleTime_) * increment + phase_;
-        phase = std::modf(phaseShift_ + elapsed, &whole);
-        phase_ = std::modf(elapsed, &whole);
+        // The phase first follows the host time since the previous call, forwards or, after a
+        // loop or a seek, backwards.
+        const float elapsed = samplesBetween(lastSampleTime_, sampleTime) * increment + phase_;
+        phase = splitCycles(shift + elapsed, &whole);
+        phase_ = splitCycles(elapsed, &whole);
         cycleCount_ = advanceCycles(cycleCount_, whole);
-        // The cycle counts on, as with key sync, so the random wave keeps changing.
-        std::modf(phase_ + phaseShift_, &whole);
+        // The cycle moves along, as with key sync, so the random wave keeps changing.
+        std::modf(phase_ + shift, &whole);
         cycle = cycleCount_ + whole;
     }
     const auto result = current_->process(out, n, shape, cycle, phase, increment);
